The column benchmarks can report a speed ratio for a column that did not do the same work as the vector. The append benchmark never looks at the bytes it wrote. The read and integer benchmarks compare only sums, which miss values stored in the wrong place, and after a mismatch they keep iterating and still fill in their ratios. The integer benchmark also does not notice a width that changes during the timed loops. Report a ratio only when the column's final contents match the vector's; otherwise end with an error. The checks must stay out of the measured times.

These benchmarks are only useful as a comparison: the column's time divided by the time of a vector doing the same work. A container that loses or misplaces data can easily be faster than one that does not, so a ratio means something only once I know that both sides ended up with the same contents. The present code establishes that partly in two benchmarks and not at all in the third.

BM_ColumnAppend is the one with no check. Its timed block fills a column through InsertRange and WriteRange, passes ColSize to DoNotOptimize and lets the column go. The vector's block does the matching inserts and is also released. Nothing reads the column's bytes, so a WriteRange that skipped part of its input would simply improve x_vector.

BM_ColumnRead and IntegerRun do compare something, namely sumC against sumV. A sum does not depend on order, though. If the vector holds the entries 0, 1, 2, 3 and the column returns 1, 0, 2, 3, both sums are 6 and the run passes as correct. The same is true of bytes: a 5 at offset 10 and a 0 at offset 11, exchanged in the column, leave the total unchanged.

What happens after a detected mismatch is also wrong. SkipWithError records the error, but it does not leave the enclosing scope, and the library requires a range-for benchmark loop to be left explicitly. Today the failing iteration goes on to add its times to col and vec, or to the four integer totals, the loop carries on, and the counters are assigned at the end as if nothing had happened. Returning right after SkipWithError solves all of this at once, because the counter assignments are then never reached. The library allows a return after that call.

For contents I want an exact comparison rather than a cleverer sum. A position-weighted checksum would catch exchanged values, but it would have to sit inside the timed read loops and would change what they measure. The sums therefore stay where they are: they keep the reads from being optimised away and check the reads that are actually timed. The exact comparison runs after the benchmark loop, where neither the t0 to t4 readings nor the library's own timer counts it.

For byte columns I add SameBytes. It compares ColSize with the vector's size first and then walks the column with c4_ColIter, comparing each piece with memcmp against the matching stretch of the vector. ReadRange could deliver the whole column as one block, but for a column of many segments that means building a full copy first, whereas the iterator compares in place. It is also the same Advance form that the read benchmark times, so a fault in that walk shows up here too.

Two edge cases matter in that walk. A piece longer than what is left of the vector must not be compared, because memcmp would then read past the vector's end, so SameBytes returns false when len exceeds v.size() - done. In the other direction, a walk that stops early would match everything it did visit, so the final result is done == v.size() and not an unconditional true.

The append benchmark needs a little more thought, because its containers are destroyed inside the timed blocks on purpose: t1 is read after the destructor. Keeping them alive for a check would either take the freeing out of the measurement or keep the column in memory while the vector is being timed. I prefer to build one more pair after the loop and compare that. Building it before the loop would warm the allocator for the first timed iteration, which is why it comes afterwards.

An extra pair proves something only if it is filled exactly as the timed ones are. The two append loops therefore move into a pair of AppendPieces overloads, one for the column and one for the vector, and both the timed blocks and the check call them. The loops keep their form, including the whole last chunk that may pass kBytes. With chunks of 4096 both containers still reach 10002432 bytes, and with chunks of 64 they end at exactly 10000000.

As an example, suppose that with 4096-byte chunks the column holds 0 at offset 5000 where the vector holds 136. Under the present lines BM_ColumnAppend sets x_vector and finishes normally. Under the new lines the sizes agree at 10002432, but the memcmp covering offset 5000 reports a difference, SameBytes returns false, and the benchmark ends with "bytes differ" and no ratio. A correct column passes through the same code and gets its ratio as before.

Integer columns get SameEntries, a template over the item type like IntegerRun itself. It checks RowCount and then reads each entry through GetItem and memcpy, just as the timed loop does, comparing it with v[i]. In the 1, 0, 2, 3 example the sums still agree at 6, but the first comparison finds 1 against 0 and the run ends with "entries differ". GetItems64 would be quicker, but it is a different read path from the one being measured, and speed is irrelevant outside the timing.

IntegerRun has one more condition. Its ratios are reported per width, so a column that moved to another width during the timed loops would have its cost listed under the wrong one. The column is documented as widening on demand, and the values written do not exceed the largest one used to settle the width, so a healthy column keeps its width. I test c.Width() again after the loop and reuse the existing "unexpected width" message.

The cost is some extra untimed work per benchmark: one more fill of each container for appends, one walk for reads and one pass over the entries for integers. The wall time of the whole program grows slightly, while the intervals that feed the counters cover the same operations as today. The names of the counters and the "sums differ" text do not change either.

The thing to pin down is that every registered argument still produces its ratio with the column as it stands, since the new conditions only describe correct behaviour. Beyond that, it is worth temporarily exchanging two unequal entries, or altering one byte, between the loop and the comparison, and confirming that the benchmark ends with the error and without a ratio. I also extend the comment at the top, because it explains what x_vector means and should now say when a ratio is withheld.

@@ -1,6 +1,8 @@
 // Column throughput against a std::vector doing the same work in the same
 // run. Each benchmark times both and reports the column's time as a ratio
-// of the vector's ("x_vector": 1.0 is as fast as the vector).
+// of the vector's ("x_vector": 1.0 is as fast as the vector). A ratio is
+// reported only when the column ends up holding what the vector holds; a
+// difference ends the benchmark with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,56 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Fills an empty column with copies of `piece` until it holds at least kBytes bytes.
+void AppendPieces(c4_Column& c, const c4_Bytes& piece) {
+  const int chunk = piece.Size();
+  // The last chunk is written whole, even past kBytes: chunks of 64 end exactly at 10000000
+  // bytes, while chunks of 4096 take 2442 rounds and reach 10002432. The vector's loop
+  // overshoots equally.
+  for (int done = 0; done < kBytes; done += chunk) {
+    c.InsertRange(done, chunk, false);
+    c.WriteRange(done, piece);
+  }
+}
+
+// The same for an empty vector.
+void AppendPieces(std::vector<uint8_t>& v, const std::vector<uint8_t>& piece) {
+  const int chunk = (int)piece.size();
+  for (int done = 0; done < kBytes; done += chunk)
+    v.insert(v.end(), piece.begin(), piece.end());
+}
+
+// Whether the column holds exactly the vector's bytes, in the same order. Not for timed code.
+bool SameBytes(c4_Column& c, const std::vector<uint8_t>& v) {
+  if (c.ColSize() != (int32_t)v.size()) return false;
+  size_t done = 0;
+  c4_ColIter iter(c, 0, c.ColSize());
+  while (iter.Advance()) {
+    const size_t len = (size_t)iter.BufLen();
+    // A walk that yields too many bytes must not lead the comparison past the vector's end.
+    if (len > v.size() - done) return false;
+    if (std::memcmp(iter.BufLoad(), v.data() + done, len) != 0) return false;
+    done += len;
+  }
+  // A walk that stops early has matched so far, but it has not shown every byte.
+  return done == v.size();
+}
+
+// Whether the column holds exactly the vector's entries, in the same order. Reads them as the timed
+// loop of IntegerRun does, but is not for timed code.
+template <typename T>
+bool SameEntries(c4_ColOfInts& c, const std::vector<T>& v) {
+  const int count = (int)v.size();
+  if (c.RowCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    int len;
+    T x;
+    std::memcpy(&x, c.GetItem(i, len), sizeof(T));
+    if (x != v[i]) return false;
+  }
+  return true;
 }
 
 // Appends 10^7 bytes in chunks of state.range(0) bytes.
@@ -36,25 +88,29 @@
       // The column lives in its own block, so t1 is read after its destructor and the time
       // includes freeing it; the vector's block does the same.
       c4_Column c(nullptr);
-      // The last chunk is written whole, even past kBytes: chunks of 64 end exactly at 10000000
-      // bytes, while chunks of 4096 take 2442 rounds and reach 10002432. The vector's loop
-      // overshoots equally.
-      for (int done = 0; done < kBytes; done += chunk) {
-        c.InsertRange(done, chunk, false);
-        c.WriteRange(done, bytes);
-      }
+      AppendPieces(c, bytes);
       benchmark::DoNotOptimize(c.ColSize());
     }
     Clock::time_point t1 = Clock::now();
     {
       std::vector<uint8_t> v;
-      for (int done = 0; done < kBytes; done += chunk)
-        v.insert(v.end(), piece.begin(), piece.end());
+      AppendPieces(v, piece);
       benchmark::DoNotOptimize(v.data());
     }
     Clock::time_point t2 = Clock::now();
     col += Seconds(t0, t1);
     vec += Seconds(t1, t2);
+  }
+  // The timed containers are gone by now, since freeing them is part of the time. One more pair,
+  // filled by the same functions, shows whether the column stores what it is given. It comes after
+  // the loop so that it does not warm the heap for the first iteration.
+  c4_Column c(nullptr);
+  AppendPieces(c, bytes);
+  std::vector<uint8_t> v;
+  AppendPieces(v, piece);
+  if (!SameBytes(c, v)) {
+    state.SkipWithError("bytes differ");
+    return;
   }
   state.counters["x_vector"] = col / vec;
 }
@@ -86,9 +142,18 @@
     for (uint8_t b : v) sumV += b;
     benchmark::DoNotOptimize(sumV);
     Clock::time_point t2 = Clock::now();
-    if (sumC != sumV) state.SkipWithError("sums differ");
+    // SkipWithError does not leave the loop by itself; returning also keeps the ratio unset.
+    if (sumC != sumV) {
+      state.SkipWithError("sums differ");
+      return;
+    }
     col += Seconds(t0, t1);
     vec += Seconds(t1, t2);
+  }
+  // Equal sums do not show that each byte came from its own place.
+  if (!SameBytes(c, v)) {
+    state.SkipWithError("bytes differ");
+    return;
   }
   state.counters["x_vector"] = col / vec;
 }
@@ -166,11 +231,24 @@
     for (int i = 0; i < kEntries; ++i) sumV += v[i];
     benchmark::DoNotOptimize(sumV);
     Clock::time_point t4 = Clock::now();
-    if (sumC != sumV) state.SkipWithError("sums differ");
+    if (sumC != sumV) {
+      state.SkipWithError("sums differ");
+      return;
+    }
     setC += Seconds(t0, t1);
     setV += Seconds(t1, t2);
     getC += Seconds(t2, t3);
     getV += Seconds(t3, t4);
+  }
+  // No entry set above exceeds top, so the width must still be the one the ratios are reported for.
+  if (c.Width() != width) {
+    state.SkipWithError("unexpected width");
+    return;
+  }
+  // Equal sums do not show that each entry came from its own index.
+  if (!SameEntries(c, v)) {
+    state.SkipWithError("entries differ");
+    return;
   }
   // A ratio of times summed over all iterations, not a mean of per-iteration ratios.
   state.counters["set_x_vector"] = setC / setV;
